Most of the GGUF tests parse a file in only one way. The key round trip uses gguf_init_from_file, while the table round trip, the file with no tables, the truncations and the byte flips use gguf_init_from_memory. If the two readers disagreed on one of these files, the tests would still pass.

Please have these tests parse the same bytes both ways. They should fail when one reader accepts what the other refuses, when the refusal reasons differ, or when the parsed keys or table directory differ. Keep every existing check and leave the reader alone.

The header declares two entry points for the reader, gguf_init_from_file and gguf_init_from_memory, and describes the second as the same parse over bytes in memory. The tests rely on that equivalence. They usually exercise one entry point and let the result stand for both, and only the corrupt cases feed the same bytes to each and compare the outcome.

The split is easy to see. The key round trip writes keys.gguf, opens it with gguf_init_from_file and never gives those bytes to the memory reader. The table round trip does the opposite: it takes the result of w.to_bytes() as file and parses it with gguf_init_from_memory. The file without tables, the truncation loop and the byte flips also go through memory alone.

The corrupt cases cover refusals only, because there both parses have to return null and the strings ferr and err have to match. When both readers accept a file, nothing compares what they produce. The file path may well share its parser with the memory path, but it has to obtain its bytes and its size in some other way. That step is where a difference could enter.

What I want is one check that takes a byte vector, runs both entry points and decides whether they agree. There are three ways to disagree: one reader accepts and the other refuses, both refuse with different reasons, or both accept with different contents. I put this into parse_both_ways, which returns the parse from memory. The tests that use memory today can therefore keep their later checks exactly as they are.

The alternative that the code suggests is to copy the pattern of the corrupt test into each place, with a path, a stream, a second parse and a comparison. That would repeat the same lines in four tests, and the comparison of contents would be long each time. Another option is to make the entry point a parameter of the round trip suite. That doubles the test names, leaves out the tests that are not parameterised, and still never compares the two parses directly.

The comparison of contents is expect_same_context. It checks version, alignment and data_offset, and then walks the keys and tables in order. For a key it compares the name, the types, the integer fields, the string, and the packed and string array elements with their count. For a table it compares the name, type, n_dims, all four ne and nb values, and the offset. It also looks each name up in the second context, because kv_index and tensor_index are built for each parse and could be wrong while the vectors are right.

I leave two fields out on purpose. The header says that the data pointer of a vek_tensor is supplied by its owner, so it is not a result of parsing. The file_size field is probably equal in both parses, but the header does not state what the memory reader stores there, and I do not want to assert something I only guess. The comment on the function says that these two are not compared.

The float field f needs a little care. With ==, -0.0 and 0.0 count as equal, and a NaN differs from itself. A lost sign bit would therefore pass, and two identical NaN values would fail. I compare the eight bytes with std::memcmp instead. For -0.0 against 0.0 it returns a non-zero result and the check fails, while two equal NaN bit patterns compare as zero and pass.

The sizes have to be checked with ASSERT_EQ before the loops, since the loops index both vectors with the same i. A fatal assertion inside a void helper only leaves the helper, so the calling test goes on with its own checks. That is harmless here, because the failure is already recorded and the caller only uses its own valid context.

Writing the bytes to disk is already done in the corrupt test with a temporary std::ofstream. I move that into write_file so that there is one copy of it, and the corrupt test calls it with the same file name as before. The helper closes the stream and checks that it is still good. Without that check, a full disk would leave a short file, and the failure would look like a disagreement between the readers.

Take the truncation loop at n equal to 0. Today cut is empty, the memory reader refuses it, and the test only asks that err is not empty. With the new check an empty both.gguf is written as well, gguf_init_from_file has to refuse it, and its reason has to equal err. The case after the loop, where the file ends at last_end, needs a vector of its own, because a file cannot be cut short by passing a smaller size.

The file with no tables is the accepting counterpart. Today the memory parse succeeds and data_offset is 64, past the end of the bytes. A file reader that insisted on reaching its data section would refuse the same file, and the test would not notice. With both parses, such a refusal fails the check that both accept or both refuse, and a different data_offset fails the comparison of contents.

In the loops a failure inside the helper would not say which input caused it, since the existing messages belong to the checks in the loop body. I therefore add a SCOPED_TRACE with the cut position, and one with the byte index and its new value. The loops now write and read one small file per input. That costs some time, but the inputs are tiny and the name both.gguf is reused, so the temporary folder does not fill up.

The key round trip keeps its parse of the path that the writer produced, because that is the one place where the reader opens the writer's own output. There I only parse the same bytes from memory in addition and compare the two contexts. The later checks still run on the parse from the file. The comment at the top of the tests should also say that accepted files are compared between the two entry points, so that the next person who adds a case knows to do the same.

@@ -17,6 +17,8 @@
 // one rule at a time. The round trips run once per format, a version with an alignment, and
 // compare keys, shapes, strides and table bytes with what was set. The refusal cases are built
 // field by field with raw, and each must fail with the same reason from memory and from a file.
+// Where a round trip or one of the last tests accepts a file, the parse from memory and the parse
+// from a file must hold the same keys and tables.
 // The last tests cut or change a valid file at every byte. Files go into one temporary folder that
 // lives as long as the process, so a reused name overwrites the earlier file.
 std::string temp_path(const std::string& name) {
@@ -34,6 +36,75 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Writes b unchanged to a file in the temporary folder and returns the file's path.
+std::string write_file(const std::string& name, const std::vector<uint8_t>& b) {
+    std::string path = temp_path(name);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the reader opens the file. A short write is reported here, or it would look
+    // like a fault of the reader.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+}
+
+// Checks that two parses of the same bytes hold the same header, keys and table directory. Not
+// compared are file_size and the data pointers, which the owner of a table supplies.
+void expect_same_context(const gguf_context& a, const gguf_context& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.alignment, b.alignment);
+    EXPECT_EQ(a.data_offset, b.data_offset);
+    // The sizes have to stop the comparison, because the loops index both sides.
+    ASSERT_EQ(a.kv.size(), b.kv.size());
+    for (size_t i = 0; i < a.kv.size(); ++i) {
+        const gguf_kv& x = a.kv[i];
+        const gguf_kv& y = b.kv[i];
+        SCOPED_TRACE("key " + x.key.substr(0, 20));
+        EXPECT_EQ(x.key, y.key);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.arr_type, y.arr_type);
+        EXPECT_EQ(x.u, y.u);
+        EXPECT_EQ(x.i, y.i);
+        // By bytes, so that the sign of a zero counts and equal NaNs match.
+        EXPECT_EQ(std::memcmp(&x.f, &y.f, sizeof x.f), 0);
+        EXPECT_EQ(x.str, y.str);
+        EXPECT_EQ(x.arr_data, y.arr_data);
+        EXPECT_EQ(x.arr_str, y.arr_str);
+        EXPECT_EQ(x.arr_n, y.arr_n);
+        // Each parse builds its own index, so the vectors alone do not show that it is right.
+        EXPECT_EQ(gguf_find_key(b, x.key), static_cast<int64_t>(i));
+    }
+    ASSERT_EQ(a.tensors.size(), b.tensors.size());
+    for (size_t i = 0; i < a.tensors.size(); ++i) {
+        const vek_tensor& x = a.tensors[i];
+        const vek_tensor& y = b.tensors[i];
+        SCOPED_TRACE("table " + x.name.substr(0, 20));
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.n_dims, y.n_dims);
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(x.ne[d], y.ne[d]) << "dimension " << d;
+            EXPECT_EQ(x.nb[d], y.nb[d]) << "dimension " << d;
+        }
+        EXPECT_EQ(x.offset, y.offset);
+        EXPECT_EQ(gguf_find_tensor(b, x.name), static_cast<int64_t>(i));
+    }
+}
+
+// Parses b from memory and from a file, and checks that both accept it with the same contents or
+// both refuse it with the same reason. Returns the parse from memory, or null with err set.
+std::unique_ptr<gguf_context> parse_both_ways(const std::vector<uint8_t>& b, std::string& err) {
+    auto g = gguf_init_from_memory(b.data(), b.size(), err);
+    std::string ferr;
+    auto f = gguf_init_from_file(write_file("both.gguf", b), ferr);
+    EXPECT_EQ(g == nullptr, f == nullptr) << "memory: " << err << ", file: " << ferr;
+    if (g && f) expect_same_context(*g, *f);
+    if (!g && !f) {
+        EXPECT_EQ(ferr, err);
+    }
+    return g;
 }
 
 // ---- Round trip of keys ----------------------------------------------------------------------------
@@ -105,9 +176,16 @@
     ASSERT_TRUE(w.write(path, err)) << err;
     // Both ways out of the writer must give identical bytes, so the tests that use only to_bytes
     // also speak for written files.
-    EXPECT_EQ(read_file(path), w.to_bytes());
+    std::vector<uint8_t> bytes = w.to_bytes();
+    EXPECT_EQ(read_file(path), bytes);
     auto g = gguf_init_from_file(path, err);
     ASSERT_TRUE(g) << err;
+    // The checks below look at the parse of the written file. The parse of the same bytes from
+    // memory has to match it, so they speak for both.
+    std::string merr;
+    auto m = gguf_init_from_memory(bytes.data(), bytes.size(), merr);
+    ASSERT_TRUE(m) << merr;
+    expect_same_context(*m, *g);
     EXPECT_EQ(g->version, GetParam().version);
     EXPECT_EQ(g->alignment, GetParam().alignment);
     EXPECT_EQ(g->data_offset % GetParam().alignment, 0u);
@@ -244,7 +322,8 @@
 
     std::string err;
     std::vector<uint8_t> file = w.to_bytes();
-    auto g = gguf_init_from_memory(file.data(), file.size(), err);
+    // The checks below look at the parse from memory; the one from a file is compared with it here.
+    auto g = parse_both_ways(file, err);
     ASSERT_TRUE(g) << err;
     ASSERT_EQ(gguf_get_n_tensors(*g), static_cast<int64_t>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
@@ -595,10 +674,7 @@
     EXPECT_EQ(err.find('\n'), std::string::npos);  // one line
 
     // The same through a file.
-    std::string path = temp_path(std::string("corrupt-") + std::to_string(getpid()) + ".gguf");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reader opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::string path = write_file(std::string("corrupt-") + std::to_string(getpid()) + ".gguf", b);
     std::string ferr;
     EXPECT_FALSE(gguf_init_from_file(path, ferr));
     // Both ways in must give the same text, so a reason about the contents cannot include the
@@ -622,7 +698,8 @@
     // Without tables nothing is read from the data section, so the reader accepts that it is
     // absent. data_offset is still rounded up to the alignment and here lies past the end of the
     // bytes; do not read there without a table.
-    auto g = gguf_init_from_memory(r.b.data(), r.b.size(), err);
+    // A real file that ends this early has to be accepted just the same.
+    auto g = parse_both_ways(r.b, err);
     ASSERT_TRUE(g) << err;
     EXPECT_EQ(g->data_offset, 64u);
 }
@@ -651,10 +728,14 @@
         std::vector<uint8_t> cut(b.begin(), b.begin() + n);
         // Cleared each time, so that a reason left by the previous cut cannot satisfy the check.
         err.clear();
-        EXPECT_FALSE(gguf_init_from_memory(cut.data(), cut.size(), err)) << "cut at " << n;
+        // Names the cut in failures that come from inside the helper.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_FALSE(parse_both_ways(cut, err)) << "cut at " << n;
         EXPECT_NE(err, "") << "cut at " << n;
     }
-    EXPECT_TRUE(gguf_init_from_memory(b.data(), last_end, err)) << err;
+    // A vector of its own, because the file written from it must end at last_end too.
+    std::vector<uint8_t> unpadded(b.begin(), b.begin() + last_end);
+    EXPECT_TRUE(parse_both_ways(unpadded, err)) << err;
 }
 
 TEST(Gguf, ByteFlipsNeverCrash) {
@@ -673,7 +754,9 @@
             std::vector<uint8_t> m = b;
             m[i] = v;
             std::string err;
-            auto g = gguf_init_from_memory(m.data(), m.size(), err);
+            // Names the change in failures that come from inside the helper.
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            auto g = parse_both_ways(m, err);
             // Either outcome is allowed, since a change inside a value or the table data leaves a
             // valid file; only a refusal without a reason is wrong.
             if (!g) {
